When a run goes wrong, stderr often leaves the operator guessing. The line about a missing go-ahead does not say what the flag held, and the run then overwrites the flag. A failed write of 1 to the flag does not say that the batch goes on. An unknown batch directory and a shortage of memory for the early page faulting pass silently. An exception other than `Run_Failure`, such as `std::bad_alloc`, does not tell which batch step it stopped. Please have stderr report these cases, without changing the settlement, the warnings counted or the exceptions thrown.

The weak spots are all places where the code knows something at the moment of trouble and drops it. `Read_Flag` returns whether it read an integer, and `StandBy` ignores that result. `Start_Up` passes an `std::error_code` to `current_path` and never looks at it. The `std::bad_alloc` handler in `StandBy` holds just a comment. `StartProcess` and `Settle_Batch` call their steps bare, so an exception that carries no context of its own passes through without a word about where it arose.

The go-ahead message matters most, because the evidence does not survive. After the last poll the code prints that there is no go-ahead and that it settles the batch anyway, and then it calls `Write_Flag('1', &error)`. An operator who opens the flag afterwards, before the results are complete, normally finds 1, which is exactly the value the run says it did not see. Whether the terminal never created the file, left it at 0 or wrote something else can no longer be told from the file, so the message itself has to carry that.

`last_value` alone is not enough for this. It starts at 0, and `Read_Flag` leaves it alone when it returns false, so a missing flag and a flag that reads 0 both end with `last_value` equal to 0. An integer read at an early poll would also linger if the file disappeared later. I therefore keep the result of the latest `Read_Flag` call in `flag_read` and choose the wording from it. The loop condition still tests `last_value`, so the polling and the decision about the go-ahead are the same as before.

Take a flag that holds 0 through all 180 polls. Today the message ends with "after 180 polls; settling the batch anyway", and it ends the same way when the file does not exist. With the change, the first case ends with "settling the batch anyway (the last poll read 0)" and the second with "settling the batch anyway (the last poll could not read a number there)". I put the new part at the end, so the existing wording stays whole as the start of the line and it remains one line. A separate line would split one problem into two.

The second wording is deliberately broad. `Read_Flag` returns false for a missing file, an unreadable one, something that is not a regular file, and content that does not begin with an integer, and it does not say which. Claiming that the file is missing would sometimes be wrong. Likewise, a value beyond the int range comes back as some other value that is not 1, so the text says what the poll read and does not claim to quote the file.

A failed `Write_Flag` currently prints just the file name and the reason. That reads like a fatal error, although the batch goes on. I add that the batch continues and that the flag may not read 1. The word "may" is needed, because a write that fails at a late stage can leave any content behind, and the flag could even hold 1 already from the terminal's go-ahead.

In `Start_Up`, a failing `current_path` yields an empty path, so `Counts.run.directory` becomes an empty string and nobody is told. This can happen when the working directory has been deleted under the process. One line with the system's reason is enough, and the run should go on as it does now, since the directory here is part of the run's identity and no input to the sums. `--verify` calls `Start_Up` too, and the line is just as true there.

For the memory shortage during the wait, going on remains right: the pages are then faulted in as the records fill them. It does make loading slower, though, and it hints that the run may be close to its memory limit, so it deserves a line. I use `Diagnose_Raw` here because it allocates nothing, whereas `Diagnose` takes a `std::string`, and building one could throw again inside the handler.

For the batch steps I want the step named only when the exception cannot explain itself. A `Run_Failure` is thrown with a message about the problem, so a second line for it would be noise. Anything else, typically `std::bad_alloc`, gets a fixed line such as "stopped while loading the payment files", and is rethrown with a plain `throw;`, so the caller catches the same exception object. Wrapping it in a `Run_Failure` would be the obvious alternative, but that changes the type the callers see and allocates a message just when memory has run out. Printing a progress line before each step would also locate the failure, at the cost of chatter on every good run.

`Run_Step` takes the whole sentence as a `const char*`, again so that nothing is allocated. `End_Process` is wrapped in `StartProcess`, and the five settling steps are wrapped in `Settle_Batch`, so no step is nested in another and each failure gives at most one such line. Since `--verify` calls `Settle_Batch` directly, the texts say "stopped while" and do not speak of the run. The order of the steps and the totals they receive stay the same.

Tests should pin down the two endings of the go-ahead message: a flag that stays 0, a flag that never exists, and a flag that reads 0 at first and is gone by the last poll, which must give the second wording. A failed flag write should show both the original reason and the continuation. A first-poll go-ahead with a writable flag and enough memory should add nothing to stderr. I still have to check whether an existing test compares either of the two extended lines in full, though a search for the old wording keeps matching.

@@ -28,6 +28,33 @@
 bool Wait_Ended = false;
 std::string Business_Date_Given;
 
+namespace {
+
+// Runs one batch step. A Run_Failure says by itself what went wrong; any other exception, such as
+// std::bad_alloc, does not say where it arose, so `stopped`, a line that names the step, goes to
+// stderr before the same exception goes on to the caller. Allocates nothing: memory may be out.
+template <typename Step>
+void Run_Step(const char* stopped, Step step) {
+  try {
+    step();
+  } catch (const Run_Failure&) {
+    throw;
+  } catch (...) {
+    Diagnose_Raw(stopped);
+    throw;
+  }
+}
+
+// Returns what the last poll found in the flag, for the line that says no go-ahead came. The run
+// writes 1 to the flag right after, so the file itself no longer shows it. value counts only when
+// flag_read is true: a failed read leaves an older value in place.
+std::string Last_Poll_Text(bool flag_read, int value) {
+  if (!flag_read) return "the last poll could not read a number there";
+  return "the last poll read " + std::to_string(value);
+}
+
+}  // namespace
+
 void Start_Up() {
   Wait_Ended = false;
   Init_List(&B_header, &B_tailer);
@@ -48,6 +75,10 @@
       Business_Date_Given.empty() ? Counts.run.started.substr(0, 10) : Business_Date_Given;
   std::error_code error;
   Counts.run.directory = std::filesystem::current_path(error).string();
+  if (error) {
+    Diagnose("cannot tell the batch directory: " + error.message() +
+             "; the run is recorded without it");
+  }
 }
 
 void Initiation_Control() {
@@ -58,6 +89,7 @@
 void StandBy() {
   int last_value = 0;
   int polls = 0;
+  bool flag_read = false;  // whether the latest poll read an integer
   std::puts("wait");
   Flush_Stdout();
   // While the run waits, the memory the records will take is faulted in on threads of its own, so
@@ -67,10 +99,11 @@
     if (Fault_Ahead::Supported()) ahead.Start(Set_Aside_For_Payment_Files(), Thread_Count());
   } catch (const std::bad_alloc&) {
     // Memory is short: the pages are faulted in as the records fill them.
+    Diagnose_Raw("memory is short: the records' pages are not faulted in ahead of the loading");
   }
   while (last_value != 1 && polls < POLL_LIMIT) {
     Sleep_Ms(POLL_INTERVAL_MS);
-    Read_Flag(&last_value);  // a missing or unreadable flag is simply not ready
+    flag_read = Read_Flag(&last_value);  // a missing or unreadable flag is simply not ready
     ++polls;
     // A go-ahead already given is seen at the first poll; only a run that has to wait says so.
     if (polls == 1 && last_value != 1 && polls < POLL_LIMIT) {
@@ -86,21 +119,26 @@
     Counts.run.go_ahead_poll = 0;
     Add_Warning(-1, WARN_GO_AHEAD_NOT_RECEIVED, 0);
     Diagnose("no go-ahead in " + Flag_Path() + " after " + std::to_string(polls) +
-             " polls; settling the batch anyway");
+             " polls; settling the batch anyway (" + Last_Poll_Text(flag_read, last_value) + ")");
   }
   std::string error;
-  if (!Write_Flag('1', &error)) Diagnose(error);
+  if (!Write_Flag('1', &error)) {
+    // Not fatal: the line says so, and that the terminal may not see the end of the wait.
+    Diagnose(error + "; the batch goes on, but the flag may not read 1");
+  }
 }
 
 void StartProcess() {
   Settle_Batch();
-  End_Process();
+  Run_Step("stopped while writing the results", End_Process);
 }
 
 void Settle_Batch() {
-  HistoryData_Reader_Interface();
-  HistoryData_Reader_Manager();
-  Normal_Bus_Process(&Total_bus_fee);
-  Normal_Metro_Process(&Total_metro_fee);
-  Transfer_Process();
+  Run_Step("stopped while loading the payment files", HistoryData_Reader_Interface);
+  Run_Step("stopped while extracting the transfer records", HistoryData_Reader_Manager);
+  Run_Step("stopped while adding up the ordinary bus fares",
+           [] { Normal_Bus_Process(&Total_bus_fee); });
+  Run_Step("stopped while adding up the ordinary metro fares",
+           [] { Normal_Metro_Process(&Total_metro_fee); });
+  Run_Step("stopped while settling the transfer cards", Transfer_Process);
 }
